Checks for reading an item's state without loading its record

`CorvaneExtendedAttributes::storedStatus` is meant for sifting many items, yet the record tests never call it. It differs from a load on purpose: it reports what is written even when another file took the item's place, and nothing when there is no record. A mistake there would go unnoticed.

Please cover every saved state, folders, moved and missing items, unsaved changes, similar and damaged lines, a replaced file and the 1024-byte limit. The tests should also show that reading changes neither the attribute nor the bus, and failures should name the state.

The record has two ways to answer which state an item is in. One is to construct a `CorvaneExtendedAttributes` from the path and look at `ceaStatus.status`. The other is the static `storedStatus`, which its header describes as one look at the attribute, without the checks a load makes, for sifting many items. These tests exercise the first way only, and the comment at the top of the file, which sums up what is covered, does not mention the second.

That gap matters because the two answers are supposed to differ. A load treats a record that arrived with a replacement file as `Unknown`, while `storedStatus` reports the state as written. A load of an item without a record gives fresh values, while `storedStatus` gives nothing. Someone could rewrite `storedStatus` as a load followed by a read of the state, and the present checks would still pass.

The replaced-file test is the natural place to pin down the first difference. It copies the old attribute into a new file and renames that file over the old one, so the text at the path names a different inode. Its saved state is `Regular`. Before any record is constructed there, `storedStatus` should answer `Regular`. After the record is loaded and saved, the attribute starts with `Status: Unknown`, and `storedStatus` should answer `Unknown`.

With that input, the present lines check only the record, the raw text and the bus, so they say nothing about the quick read. With the new checks, the same path gives `Regular` and then `Unknown`. A version that performed the identity check would give `Unknown` the first time and fail. One that remembered its earlier answer would give `Regular` the second time and also fail.

The size limit is the second input worth following. The over-long test plants a text of exactly 1024 bytes and then one of 1025. The header says that a longer attribute counts as absent, and that `storedStatus` gives nothing for a record that is unreadable. So the first text should give `Regular` and the second should give nothing. This is where the difference from a load shows again, because the load of the longer text yields a record whose state is `Unknown`.

For the comparisons I want a small helper, `storedState`, which returns the raw name of the state, or the word `none` when `storedStatus` returns no value. Comparing the optional directly would compile too, but the state is a scoped enum, and a failed check would then probably print it as bytes. With names, a failure reads as `none` against `Regular`, which tells the reader at once which of the two answers went wrong. No state is called `none`, so the word is unambiguous.

The basic case should run over `CEAStatus::enumerate` instead of a list written out by hand, so a state added later is covered as well. Each state gets a file of its own, which first gives `none`, then is saved, then gives the state's name. A load of the same file must agree, since the item was not replaced. Using `SCOPED_TRACE` with the name keeps a failure in the loop easy to place. The `Unknown` pass is useful in itself: it shows that a saved `Unknown` and a missing record are two different answers.

Items are not only files, so a folder deserves a case. Saving `RequireUpload` on a folder should make the folder answer `RequireUpload`, while a file inside it, which has no record, still answers `none`. Renaming the folder takes the attribute along. The new path then answers `RequireUpload`, and the old path, where nothing stands any more, answers `none`. That covers the missing item without a separate setup.

A record in memory can be ahead of the file, and the quick read must report the file. I save `RequireUpload`, set `Regular` on the same record and leave it unsaved. `storedStatus` should still say `RequireUpload`, and the record should still report changes. Once it is saved, the answer becomes `Regular`. This is the behaviour a sifting caller relies on, because it has only the path.

The key `Status` also ends the key `Error Status`, and the header of the value groups says that keys are found only where they start a line. I plant the error lines before the state line, so a plain substring search would hit `FileInUse` first. The same text carries a malformed `TransferRecovery` date, which must not cost the item its state. The expected answer is `Placeholder`. I leave out texts with an unrecognised state name or with no state line, because the header does not say clearly whether those read as nothing or as `Unknown`, and a test should not settle that by guessing.

Reading should have no side effects. A load that finds a foreign inode number marks its state for saving, so a quick read built on a load and a save would rewrite the attribute. I plant a text whose `LocalFileId` is 1, read it, and compare the raw attribute byte for byte. `RequireDownload` with a revision is a state that a save would mark to open with this application, so I also check that no such marking appears. A file without a record must stay without one.

The same test watches the bus, since saving a changed state posts a notification. The bus part comes last, after `REQUIRE_BUS`, so the attribute checks still run where there is no session bus. An empty result from `drain` is a sound check here, because it waits for its own marker and a time-out comes back as a non-empty list.

The last case uses `storedStatus` the way the header intends, over several items in a row. It picks those waiting for an upload, and those whose content exists only on the server according to `CEAStatus::contentOnlyOnServer`. One of the items has no record and must land in neither group. I keep the items in a fixed array instead of listing the folder, because directory order is unspecified and sorting would only add noise.

The rest of the existing checks stay as they are, and nothing outside the tests needs to change. The comment at the top of the file should mention the quick read and the new helper, since it lists both the subject and the helpers. One assumption remains: for the 1025-byte text I rely on the header's wording that a longer attribute counts as absent, and `storedStatus` probably reads through the same limit as the load does.

@@ -5,8 +5,9 @@
  * in the item's identity (inode, device, file type). It refuses a file replaced by another inode
  * and text too long to read back, announces state changes on the session bus, maintains the
  * OpenWith attribute for placeholders, and mirrors revision and state into a MetadataDataBase
- * through the RecordMirror objects alive at the time. The helpers read and plant raw attributes
- * and watch the bus.
+ * through the RecordMirror objects alive at the time. storedStatus reads the saved state alone,
+ * without loading a record. The helpers read and plant raw attributes, name the stored state and
+ * watch the bus.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
     // Writes the record's attribute directly, bypassing the record code, so tests can plant
     // crafted or copied text.
     ASSERT_EQ(::setxattr(path.c_str(), "user.com.meridot.tidewell", value.data(), value.size(), 0), 0);
+}
+
+std::string storedState(const std::string& path) {
+    // The name of the state storedStatus reads at the path, or "none" when it gives nothing, so a
+    // failed check names both states.
+    auto stored = CorvaneExtendedAttributes::storedStatus(path);
+    return stored ? CEAStatus::rawValue(*stored) : std::string("none");
 }
 
 uint64_t inodeOf(const std::string& path) {
@@ -303,6 +311,8 @@
     setRawXattr(replacement, saved);  // copied in together with the attribute
     fs::rename(replacement, file);
     ASSERT_NE(inodeOf(file), inodeOf((dir / "old").string()));
+    // storedStatus makes no identity check: it reports the copied state as it is written.
+    EXPECT_EQ(storedState(file), "Regular");
 
     BusWatch watch(dir.str());
     CorvaneExtendedAttributes r(file);
@@ -313,6 +323,7 @@
     EXPECT_EQ(r.ceaLong.getAttribute(CEALong::keys::LocalFileId), inodeOf(file));
     ASSERT_TRUE(r.save());
     EXPECT_EQ(rawXattr(file, "com.meridot.tidewell").value_or("").rfind("Status: Unknown\n", 0), 0u);
+    EXPECT_EQ(storedState(file), "Unknown");
 
     // The bus check comes after the file checks, so those still run without a bus.
     REQUIRE_BUS(watch);
@@ -377,6 +388,115 @@
     }
 }
 
+TEST(Record, StoredStatusReadsEveryStateASaveWrites) {
+    TempDir dir;
+    for (Status state : CEAStatus::enumerate) {
+        std::string name = CEAStatus::rawValue(state);
+        SCOPED_TRACE(name);
+        std::string file = (dir / name).string();
+        ASSERT_TRUE(writeFile(file, "x"));
+        // No record yet: nothing, which is not the same answer as a saved Unknown.
+        EXPECT_EQ(storedState(file), "none");
+        CorvaneExtendedAttributes r(file);
+        r.ceaStatus.setStatus(state);
+        ASSERT_TRUE(r.save());
+        EXPECT_EQ(storedState(file), name);
+        // The item was not replaced, so a load agrees.
+        EXPECT_EQ(CorvaneExtendedAttributes(file).ceaStatus.status, state);
+    }
+}
+
+TEST(Record, StoredStatusFollowsAFolderThatMoves) {
+    TempDir dir;
+    std::string folder = (dir / "folder").string();
+    std::string moved = (dir / "moved").string();
+    std::string inside = (dir / "folder/inside.txt").string();
+    ASSERT_TRUE(writeFile(inside, "x"));
+    {
+        CorvaneExtendedAttributes r(folder);
+        r.ceaStatus.setStatus(Status::RequireUpload);
+        ASSERT_TRUE(r.save());
+    }
+    EXPECT_EQ(storedState(folder), "RequireUpload");
+    // The folder's state is its own: the file in it has no record.
+    EXPECT_EQ(storedState(inside), "none");
+
+    // The attribute goes with the folder, and nothing stands at the old path.
+    fs::rename(folder, moved);
+    EXPECT_EQ(storedState(moved), "RequireUpload");
+    EXPECT_EQ(storedState(folder), "none");
+}
+
+TEST(Record, StoredStatusIsTheSavedStateNotTheOneInMemory) {
+    TempDir dir;
+    std::string file = (dir / "f").string();
+    ASSERT_TRUE(writeFile(file, ""));
+    CorvaneExtendedAttributes r(file);
+    r.ceaStatus.setStatus(Status::RequireUpload);
+    ASSERT_TRUE(r.save());
+    // The change is still only in the record, and reading the file does not take it away.
+    r.ceaStatus.setStatus(Status::Regular);
+    EXPECT_EQ(storedState(file), "RequireUpload");
+    EXPECT_TRUE(r.hasChanges());
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(storedState(file), "Regular");
+}
+
+TEST(Record, StoredStatusIsNotMisledByOtherLines) {
+    TempDir dir;
+    std::string file = (dir / "f").string();
+    ASSERT_TRUE(writeFile(file, ""));
+    // "Error Status" ends with the state's key and comes first here; the damaged date after the
+    // state must not cost the item its state.
+    setRawXattr(file,
+                "Error Status: FileInUse\nError Genre: Transfer\n"
+                "Status: Placeholder\nTransferRecovery: garbage\n");
+    EXPECT_EQ(storedState(file), "Placeholder");
+}
+
+TEST(Record, StoredStatusLeavesTheItemAndTheBusAlone) {
+    TempDir dir;
+    std::string file = (dir / "f").string();
+    std::string bare = (dir / "bare").string();
+    ASSERT_TRUE(writeFile(file, ""));
+    ASSERT_TRUE(writeFile(bare, ""));
+    // A load would take this record for one that came with another file and mark it for saving.
+    std::string text = "Status: RequireDownload\nRevision: 6\nLocalFileId: 1\n";
+    setRawXattr(file, text);
+    BusWatch watch(dir.str());
+    EXPECT_EQ(storedState(file), "RequireDownload");
+    EXPECT_EQ(storedState(bare), "none");
+    EXPECT_EQ(rawXattr(file, "com.meridot.tidewell").value_or(""), text);
+    EXPECT_FALSE(rawXattr(file, CorvaneExtendedAttributes::openWithAttrName));
+    EXPECT_FALSE(rawXattr(bare, "com.meridot.tidewell"));
+
+    REQUIRE_BUS(watch);
+    EXPECT_TRUE(watch.drain().empty());
+}
+
+TEST(Record, StoredStatusSiftsManyItems) {
+    TempDir dir;
+    // Each name with the record planted on it; nullptr leaves the item without one.
+    const std::pair<const char*, const char*> items[] = {
+        {"new", "Status: RequireUpload\n"},
+        {"synced", "Status: Regular\nRevision: 1\n"},
+        {"stranger", nullptr},
+        {"placeholder", "Status: Placeholder\nRevision: 2\n"},
+        {"changed", "Status: RequireUpload\nRevision: 3\n"},
+    };
+    std::vector<std::string> toUpload, onlyOnServer;
+    for (const auto& [name, text] : items) {
+        std::string file = (dir / name).string();
+        ASSERT_TRUE(writeFile(file, ""));
+        if (text) setRawXattr(file, text);
+        auto stored = CorvaneExtendedAttributes::storedStatus(file);
+        if (stored == Status::RequireUpload) toUpload.push_back(name);
+        if (stored && CEAStatus::contentOnlyOnServer(*stored)) onlyOnServer.push_back(name);
+    }
+    EXPECT_EQ(toUpload, (std::vector<std::string>{"new", "changed"}));
+    EXPECT_EQ(onlyOnServer, (std::vector<std::string>{"placeholder"}));
+}
+
 TEST(Record, OnlyStateChangesAreAnnounced) {
     TempDir dir;
     std::string file = (dir / "a").string();
@@ -472,6 +592,7 @@
     std::string exact = head + std::string(1024 - head.size() - 1, 'x') + "\n";
     ASSERT_EQ(exact.size(), 1024u);
     setRawXattr(file, exact);
+    EXPECT_EQ(storedState(file), "Regular");
     EXPECT_EQ(CorvaneExtendedAttributes(file).ceaStatus.status, Status::Regular);
 
     // One byte more and the attribute is ignored as a whole: the status is Unknown, the revision
@@ -479,6 +600,8 @@
     std::string over = head + std::string(1025 - head.size() - 1, 'x') + "\n";
     ASSERT_EQ(over.size(), 1025u);
     setRawXattr(file, over);
+    // storedStatus gives nothing here, where a load gives a fresh record.
+    EXPECT_EQ(storedState(file), "none");
     CorvaneExtendedAttributes r(file);
     EXPECT_EQ(r.ceaStatus.status, Status::Unknown);
     EXPECT_FALSE(r.ceaString.getAttribute(CEAString::keys::Revision));
